The build generator for the archive-install benchmark always puts about four fifths of the bytes into large packs, so only pack-heavy builds can be measured. Let users pick the packs' share of the total with `--pack-percent N`, from 0 to 99, where 0 gives a build without packs. Runs without the option must keep producing the same bytes, so that earlier measurements stay comparable.

The split between packs and small files is fixed in `pack_budget`, which is `total_mib * mib / 5 * 4`. The caller can set the total with `--total-mib` and the file count with `--files`, but not the share. Installing an archive of many small files probably stresses different work than installing a few large packs, so the share is worth varying on its own. Today `--pack-percent 20` ends in `unknown option --pack-percent`.

I choose a percentage rather than an absolute pack size, because it keeps its meaning when `--total-mib` changes and needs no check against the total. The accepted range is 0 to 99. A share of 0 is useful, since it gives a build of small files plus the client. A share of 100 would leave zero bytes for the small files, so it gets the usage message like the other out-of-range values. The value goes through `std::stoull` like the other numbers. An input of -1 therefore wraps to a huge unsigned value, which the upper bound also rejects.

The default needs care, because the generated bytes are meant to be deterministic. With a total of 2048 MiB, which is 2147483648 bytes, the present formula gives 1717986916. The obvious `* 80 / 100` would give 1717986918, and `/ 100 * 80` would give 1717986880. Either would change the pack sizes of existing benchmark builds. Computing `/ 5 * pack_percent / 20` instead gives exactly 1717986916 at 80, because multiplying by 80 and then dividing by 20 is the same as multiplying by 4. This holds for other totals as well, as long as the multiplication does not overflow, which takes totals far beyond any realistic build.

For a total of 1000 MiB the budget is 800 MiB today, and following the listed sizes that means packs of 100, 250, 400 and 50 MiB. With `--pack-percent 20` the budget becomes 200 MiB, so the sequence gives two packs of 100 MiB. Totals below 500 MiB take the other branch, which always assigns two packs. With a budget of 0 it would produce two empty pack files, so the assignment has to depend on the budget being positive. For larger totals the sequence should simply end before the first pack when the budget is 0, but that loop condition still has to be checked, as does the small-file part, which should take its bytes from whatever `pack_budget` leaves.

The opening comment, the usage text and the comment above the pack sizes all describe the old options or the fixed four fifths, so they have to change too. A test should pin down that a run without the option and a run with `--pack-percent 80` give identical folders, that 0 creates no packs both below and above 500 MiB, and that 100 is refused.

@@ -1,7 +1,8 @@
 // Writes a folder shaped like a game build for the archive-install benchmark:
-//   bench_make_build --out DIR --client PATH [--total-mib N] [--files N]
-// About four fifths of the bytes go into a few large packs of 100 to 400 MiB (fewer and
-// smaller when the total is small), the rest into many small files of a few KiB to a few
+//   bench_make_build --out DIR --client PATH [--total-mib N] [--files N] [--pack-percent N]
+// About four fifths of the bytes, or the share given with --pack-percent (0 to 99), go
+// into a few large packs of 100 to 400 MiB (fewer and smaller when their share is small,
+// none when it is 0), the rest into many small files of a few KiB to a few
 // MiB in nested folders; bin/quillhaven-client is the given client. The bytes are
 // deterministic and compress about as well as game assets do: half noise, half runs.
 #include <cstdint>
@@ -61,6 +62,7 @@
 int main(int argc, char** argv) {
     fs::path out, client;
     std::uint64_t total_mib = 2048, files = 2000;
+    std::uint64_t pack_percent = 80;  // share of the total that goes into the large packs
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -71,20 +73,25 @@
         else if (a == "--client") client = value();
         else if (a == "--total-mib") total_mib = std::stoull(value());
         else if (a == "--files") files = std::stoull(value());
+        else if (a == "--pack-percent") pack_percent = std::stoull(value());
         else die("unknown option " + a);
     }
-    if (out.empty() || client.empty() || files < 3 || total_mib < 1)
-        die("usage: bench_make_build --out DIR --client PATH [--total-mib N] [--files N>=3]");
+    // At 100 percent the small files would get no bytes at all.
+    if (out.empty() || client.empty() || files < 3 || total_mib < 1 || pack_percent > 99)
+        die("usage: bench_make_build --out DIR --client PATH [--total-mib N] [--files N>=3]"
+            " [--pack-percent 0..99]");
     fs::create_directories(out / "bin");
     fs::copy_file(client, out / "bin" / "quillhaven-client", fs::copy_options::overwrite_existing);
 
-    // Large packs: 100, 250, 400, 175, 325 MiB ... until four fifths of the total are used;
-    // below 500 MiB in all, two packs share those four fifths.
+    // Large packs: 100, 250, 400, 175, 325 MiB ... until the packs' share of the total is
+    // used; below 500 MiB in all, two packs split that share. A share of 0 means no packs.
     const std::uint64_t mib = 1 << 20;
-    const std::uint64_t pack_budget = total_mib * mib / 5 * 4;
+    // Dividing by 5 first keeps the default of 80 percent at exactly total / 5 * 4, so the
+    // default build stays the same byte for byte.
+    const std::uint64_t pack_budget = total_mib * mib / 5 * pack_percent / 20;
     std::vector<std::uint64_t> packs;
     if (total_mib < 500) {
-        packs = {pack_budget / 2, pack_budget - pack_budget / 2};
+        if (pack_budget > 0) packs = {pack_budget / 2, pack_budget - pack_budget / 2};
     } else {
         static constexpr std::uint64_t kSizes[] = {100, 250, 400, 175, 325};
         std::uint64_t used = 0;
